The behaviour test for the limit up-downs fetches the width pair and leaves the height pair out, so the height limit could stop stepping or clamping properly and the form's tests would probably still pass. Please cover stepping with the Up and Down keys for both limits. A step should start from the number in the edit, show its result there, and stop at 1 and 150. A position of 0 should become 1, and moving the width should leave the height at its default of 102. A failure should name the up-down concerned.

The form has two limit fields, each a line edit with a TUpDown bound to it, and the tests treat them unevenly. ControlSettings loops over both pairs and checks their range, but UpDownStepsAndTakesValidTypedText fetches udWidth and edtMaxWidth and works with those. The comment at the top of the file says the same: it promises a check of how the width up-down clamps and validates. The height has its settings pinned down, but probably not its behaviour.

That matters because both fields limit the avatar's size in the same way. A TUpDown is constructed with a reference to its own edit, and it steps when the up and down keys are pressed in that edit. If the height's wiring or range handling broke, a user would notice it at once on the select-image page, while a test that drives the width alone would stay green. The ends of the range deserve the same care, because a control that wraps from 150 to 1 would look fine in any check that steps only in the middle.

I add a separate test instead of wrapping the existing one in a loop. Wrapping would reindent all of it and mix two subjects, since the existing test is also about which typed text counts as valid. The new test is about steps and stops, and its name says so. It needs the same pairs of names that ControlSettings spells out inline, so I move them into a constant, LimitControls, next to the other shared constants. Both tests then loop over one list, and they cannot drift apart if a control is renamed.

Each case is a row holding the text in the edit, the key, and the position expected afterwards. The row's text goes in with setText and the key press follows, with no call to Position in between. This order is deliberate. TUpDown takes the edit's number when its position is read, so a Position call before the key press could hide a step that ignores the edit. Without that call, the step itself has to start from the number in the edit.

Two rows show the upper end. With 149 in the edit, Up must give 150, and with 150 in the edit, Up must give 150 again. The lower end mirrors this: 2 and Down gives 1, and 1 and Down stays at 1. Two rows in the middle start from 102 and expect 103 and 101. Today the width test does not touch udHeight, so a height control that went from 150 back to 1 would escape it; under the new rows it fails with 1 where 150 is expected. Every row also compares the edit's text with the position, since a step that the user cannot see is only half right.

Clamping from below is checked before the rows, while the position is still 102. SetPosition(0) is under the minimum, so the position must become 1 and the edit must show 1. Placed after the rows, the same check would start from a control already standing at 1 and would pass even if SetPosition did nothing. I leave out positions beyond the 16-bit range, because those raise ERangeError and are a different subject.

Each pass begins by expecting 102. For the width this is only the default. For the height, which comes second in LimitControls, it also shows that all the stepping on the width left the height alone. A mix-up where both up-downs write to one place would appear there first. The price is that the order of the list carries some meaning, so a comment beside the check says so.

A loop over two controls needs failures that say which one went wrong, so both loops trace the up-down's name, and the new test also traces the row's text. For the key presses I use PressKey from the wizard test support, which sends a press to a given widget and saves building events by hand. The comment at the top of the file has to mention the new coverage as well. The program itself needs no change, because TUpDown already promises to stay within its range and to step on these keys.

@@ -3,8 +3,8 @@
  * dialogs and recording help and shows it; its Child helper looks widgets up by object name. One
  * table of ControlRow entries fixes each control's parent, class, place, size, text, hint and help
  * number. The other tests check the window and its pages, fonts and ranges, memo text, unclipped
- * captions, the select page's popup menu, both picture dialogs, and how the width up-down clamps
- * and validates.
+ * captions, the select page's popup menu, both picture dialogs, how the width up-down clamps and
+ * validates, and how both limit up-downs step by key and stop at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
 constexpr const char* QualityHint =
     "The Quality of your svaed Avatar. If the saved Avatar is larger than 20KB use a slightly "
     "lower quality and re-save.";
+
+// The two limits of the select-image page, each as its edit and the up-down bound to it.
+constexpr std::pair<const char*, const char*> LimitControls[] = {
+    {"edtMaxWidth", "udWidth"},
+    {"edtMaxHeight", "udHeight"},
+};
 
 // The form resource's window is 298 high; the rows added under the preview page's text and
 // slider, 55 high after a gap of 6 (the row of Show as saved, the size limit and Keep
@@ -182,8 +188,8 @@
     }
     // Both up-downs run from 1 to 150 and start at 102, each bound to its edit. The edits take at
     // most 3 characters, which is enough for 150.
-    for (const auto& [edit, upDown] :
-         {std::pair{"edtMaxWidth", "udWidth"}, {"edtMaxHeight", "udHeight"}}) {
+    for (const auto& [edit, upDown] : LimitControls) {
+        SCOPED_TRACE(upDown);
         const auto* control = Child<TUpDown>(upDown);
         EXPECT_EQ(control->Min(), 1);
         EXPECT_EQ(control->Max(), 150);
@@ -354,6 +360,37 @@
                             TOpenOption::ofEnableSizing, TOpenOption::ofDontAddToRecent}));
 }
 
+TEST_F(MainForm, LimitUpDownsStepByKeyAndStopAtTheirEnds) {
+    // What the edit holds, the key pressed in it, and the position that must follow.
+    const struct {
+        const char* text;
+        Qt::Key key;
+        int position;
+    } steps[] = {
+        {"102", Qt::Key_Up, 103}, {"102", Qt::Key_Down, 101}, {"149", Qt::Key_Up, 150},
+        {"150", Qt::Key_Up, 150}, {"2", Qt::Key_Down, 1},     {"1", Qt::Key_Down, 1},
+    };
+    for (const auto& [editName, upDownName] : LimitControls) {
+        SCOPED_TRACE(upDownName);
+        auto* upDown = Child<TUpDown>(upDownName);
+        auto* edit = Child<QLineEdit>(editName);
+        // The height comes second, so its 102 also shows that moving the width left it alone.
+        EXPECT_EQ(upDown->Position(), 102);
+        // 0 is below the minimum, so the position is clamped to 1.
+        upDown->SetPosition(0);
+        EXPECT_EQ(upDown->Position(), 1);
+        EXPECT_EQ(edit->text(), "1");
+        for (const auto& [text, key, position] : steps) {
+            SCOPED_TRACE(text);
+            // The position is not read before the key, so the step itself must take the text.
+            edit->setText(QString::fromLatin1(text));
+            test::PressKey(*edit, key);
+            EXPECT_EQ(upDown->Position(), position);
+            EXPECT_EQ(edit->text(), QString::number(position));
+        }
+    }
+}
+
 TEST_F(MainForm, UpDownStepsAndTakesValidTypedText) {
     auto* upDown = Child<TUpDown>("udWidth");
     auto* edit = Child<QLineEdit>("edtMaxWidth");
